On the sensor page, the sensitivity steps can only be changed by moving slider thumbs. The resolutions run from 50 to 7000 in steps of 50, so hitting one exact number by dragging is fiddly.

Let the user double-click the number shown for a step and type the resolution instead. A typed number that is not a multiple of 50 should become the nearest one that is. Cancelling, or confirming the unchanged number, must leave the step alone. While X and Y are set together, a typed step has to apply to both. The numbers' tooltips should mention the double-click.

The page connects `notify` of `xResolution_` and `yResolution_` to `resolutionChanged`, and that is how a user's change to a step reaches the page. The step labels in `xLabels_` and `yLabels_` are plain displays: nothing in the constructor connects to their `notify`, so clicking on a number does nothing. For somebody who knows that the second step should be 1250, the only way there is to move a thumb until the label happens to show 1250.

That is awkward because of the range. `kResolutions` runs from 50 to 7000 in steps of 50, which makes 140 possible values on one horizontal track shared by three thumbs. The track is probably not wide enough to give each value several pixels, so one pixel of mouse movement may skip a value. The arrow keys move a thumb by one step, which is exact, but slow over a long distance.

The skin already offers a hook for this. A `CVexStatic` sends its notification with value 1 when it is double-clicked, and this page ignores it for the step labels. The number is also the natural place to ask for a different number, so I use the double-click on the label and leave the sliders as they are. I give that value 1 a name, `kDoubleClickReport`, and compare against it, so that a different notification from a label would not open anything.

For the entry itself I considered turning each label into an edit field in place. The page has a `CRLMNUMEdit` for the angle, but a field per step would mean new members, new entries in the layout and rules for when half-typed text counts. A small modal box avoids all of that: `QInputDialog::getInt` comes with Qt Widgets, which the page is built on, it enforces a minimum and a maximum, and it says clearly whether the user confirmed. It looks like a desktop dialog rather than a skinned one, which I accept for an occasional action.

The range alone is not enough, though. `getInt` takes a step, but that only governs the arrows of its spin box, and a user can still type 1234. `SetThumb` limits a value to the range, and nothing in its contract promises that it snaps to the step. A profile field is meant to hold a value that `kResolutions.contains` accepts, so the page should not let 1234 through. `nearestResolution` therefore rounds to the closest allowed value, counted from the minimum.

Take 1234 as the example. Its distance from the minimum 50 is 1184. Adding half a step gives 1209, dividing by 50 gives 24, and 24 steps above 50 is 1250, which is closer to 1234 than 1200 is. A number exactly in the middle, such as 1225, goes up to 1250. Both ends survive: 50 stays 50 and 7000 stays 7000. Under the present code, the same double-click changes nothing, and the step stays at 1600 if that is where it was.

There is one case where rounding would be unwelcome. A profile file could hold a step that lies inside the range but off the 50 grid, say 1234, and the label would then probably show it as it is. Opening the box and confirming without a change should not quietly turn it into 1250. `askResolution` therefore returns no value when the user cancels and also when the number equals the one the box opened with.

The tie between X and Y needs the most care. While the box is unticked, `resolutionChanged` copies all three thumbs of the moved slider to the other one without a report. My first idea is to call `SetThumb` with a report and rely on the existing connection. However, `SetThumb` reports only when the value differs from the thumb's last reported value, and a copied value may well not count as reported, which still has to be checked in the slider.

If copies do not count, relying on the report goes wrong like this. Y's second thumb is dragged to 2000 and reported, then X's second thumb is dragged to 1600, which sets Y's second thumb to 1600 silently. Typing 2000 for Y now matches Y's last reported value, so no report is sent, and X stays at 1600 while Y shows 2000. To rule this out I call `resolutionChanged` directly after `SetThumb`. If the report was sent as well, the copy simply happens twice with the same values, and with the box ticked `resolutionChanged` returns at once. I still ask for the report, so that the slider's own record of its last reported value matches the typed one.

With the tie handled, a full example works out as follows. The box is unticked and both sliders stand at 400, 1600 and 7000. Double-clicking the second Y label and entering 1234 sets Y to 400, 1250 and 7000, and X follows to the same three values. With the box ticked, the same entry changes Y alone and X keeps 1600 for its second step. I finish with `refreshLabels`, so that the number changes at once instead of at the next timer tick.

The box also has to say which step it is about. The six labels already have translatable words in `kNames`, such as "Step 2 resolution" and "Step 2 Y resolution". I move those words into two small tables, `kStepNames` and `kStepYNames`, and let `kNames` take them from there, so the descriptions keep their words and the title of the box uses the same ones. The Y labels stay visible when X and Y are set together, and then the number stands for both, so `stepName` picks the wording without the Y in that mode.

A double-click on a number is not something people discover by themselves, so the tooltips have to mention it. `applyXYLayout` is the right place, because it already derives the look from the tick box and because the wording for Y depends on the same flag. The tooltip becomes the step's name with the hint on a second line. The comment in `Initialise` says that the call there switches visibility only before the pictures are cut, which is no longer true, so it has to mention the tooltips. The lookups use the "ControlNames" context, and the two new sentences appear in English until they are translated.

No new member function is needed. The helpers are free functions in the unnamed namespace, and the wiring is a lambda in the constructor, applied once per column with that column's labels, its own slider and the other slider. The class interface and the way the steps reach a profile are untouched, since the typed value ends up in the same thumbs as a dragged one.

A test can double-click a label, fill in the `QInputDialog` from a queued call and look at the saved record. It should pin down that 1234 is stored as 1250, that cancelling stores the earlier value, and that an untouched off-grid value survives a confirmation. With the box unticked, both X and Y must receive the typed step, including after the sequence with 2000 and 1600 described above. With the box ticked, only the column that was double-clicked may change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/csensor_dlg.h"
+
+#include <QCoreApplication>
+#include <QInputDialog>
+#include <optional>
 
 #include "device/sensor_values.h"
 #include "pages/angle_value_text.h"
@@ -40,6 +44,55 @@
     if (label.CurrentText() != text) {
         label.SetText(text);
     }
+}
+
+// What a CVexStatic reports for a double-click.
+constexpr qintptr kDoubleClickReport = 1;
+// The words for each step, shared by the labels' descriptions, their tooltips and the box that
+// takes a typed resolution. The first table also serves Y while X and Y are set together.
+constexpr std::array<const char*, kSteps> kStepNames{
+    QT_TRANSLATE_NOOP("ControlNames", "Step 1 resolution"),
+    QT_TRANSLATE_NOOP("ControlNames", "Step 2 resolution"),
+    QT_TRANSLATE_NOOP("ControlNames", "Step 3 resolution")};
+constexpr std::array<const char*, kSteps> kStepYNames{
+    QT_TRANSLATE_NOOP("ControlNames", "Step 1 Y resolution"),
+    QT_TRANSLATE_NOOP("ControlNames", "Step 2 Y resolution"),
+    QT_TRANSLATE_NOOP("ControlNames", "Step 3 Y resolution")};
+constexpr const char* kTypeHint =
+    QT_TRANSLATE_NOOP("ControlNames", "Double-click to type the resolution");
+constexpr const char* kTypePrompt =
+    QT_TRANSLATE_NOOP("ControlNames", "Resolution, %1 to %2 in steps of %3:");
+
+const char* stepName(std::size_t step, bool ownY) {
+    return ownY ? kStepYNames[step] : kStepNames[step];
+}
+
+QString controlText(const char* text) {
+    return QCoreApplication::translate("ControlNames", text);
+}
+
+// The allowed resolution closest to a value within the range; the middle goes up.
+int nearestResolution(int value) {
+    const int steps =
+        (value - kResolutions.minimum + kResolutions.step / 2) / kResolutions.step;
+    return kResolutions.limit(kResolutions.minimum + steps * kResolutions.step);
+}
+
+// Asks for a step's resolution. Nothing when the user cancels or leaves the number as it was, so
+// that a stored value between two steps is not rounded by a mere OK.
+std::optional<int> askResolution(QWidget* parent, const char* name, int current) {
+    const QString prompt = controlText(kTypePrompt)
+                               .arg(kResolutions.minimum)
+                               .arg(kResolutions.maximum)
+                               .arg(kResolutions.step);
+    bool accepted = false;
+    const int typed =
+        QInputDialog::getInt(parent, controlText(name), prompt, current, kResolutions.minimum,
+                             kResolutions.maximum, kResolutions.step, &accepted);
+    if (!accepted || typed == current) {
+        return std::nullopt;
+    }
+    return nearestResolution(typed);
 }
 
 using namespace sensor_page;
@@ -56,18 +109,12 @@
     {kAngleSnap, QT_TRANSLATE_NOOP("ControlNames", "Angle snap"),
      QT_TRANSLATE_NOOP("ControlNames", "Angle snap level, 0 to 15")},
     {kAngleValue, QT_TRANSLATE_NOOP("ControlNames", "Angle")},
-    {kStep1XLabel, QT_TRANSLATE_NOOP("ControlNames", "Step 1 resolution"), nullptr,
-     ControlName::kDescription},
-    {kStep2XLabel, QT_TRANSLATE_NOOP("ControlNames", "Step 2 resolution"), nullptr,
-     ControlName::kDescription},
-    {kStep3XLabel, QT_TRANSLATE_NOOP("ControlNames", "Step 3 resolution"), nullptr,
-     ControlName::kDescription},
-    {kStep1YLabel, QT_TRANSLATE_NOOP("ControlNames", "Step 1 Y resolution"), nullptr,
-     ControlName::kDescription},
-    {kStep2YLabel, QT_TRANSLATE_NOOP("ControlNames", "Step 2 Y resolution"), nullptr,
-     ControlName::kDescription},
-    {kStep3YLabel, QT_TRANSLATE_NOOP("ControlNames", "Step 3 Y resolution"), nullptr,
-     ControlName::kDescription},
+    {kStep1XLabel, kStepNames[0], nullptr, ControlName::kDescription},
+    {kStep2XLabel, kStepNames[1], nullptr, ControlName::kDescription},
+    {kStep3XLabel, kStepNames[2], nullptr, ControlName::kDescription},
+    {kStep1YLabel, kStepYNames[0], nullptr, ControlName::kDescription},
+    {kStep2YLabel, kStepYNames[1], nullptr, ControlName::kDescription},
+    {kStep3YLabel, kStepYNames[2], nullptr, ControlName::kDescription},
     {kColumnPanel1, QT_TRANSLATE_NOOP("ControlNames", "Step 1")},
     {kColumnPanel2, QT_TRANSLATE_NOOP("ControlNames", "Step 2")},
     {kColumnPanel3, QT_TRANSLATE_NOOP("ControlNames", "Step 3")},
@@ -127,6 +174,30 @@
             [this] { resolutionChanged(xResolution_, yResolution_); });
     connect(&yResolution_, &SkinControl::notify, this,
             [this] { resolutionChanged(yResolution_, xResolution_); });
+    // A double-click on a step's number takes a typed resolution for the slider of that column.
+    const auto takeTypedSteps = [this](std::array<CVexStatic, kSteps>& labels,
+                                       CVexSliderCtrl3D* slider, CVexSliderCtrl3D* other) {
+        for (int k = 1; k <= kSteps; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            connect(&labels[i], &SkinControl::notify, this,
+                    [this, slider, other, k, i](int, qintptr report) {
+                        if (report != kDoubleClickReport) {
+                            return;
+                        }
+                        const bool ownY = slider == &yResolution_ && separate_.checked();
+                        const std::optional<int> typed =
+                            askResolution(this, stepName(i, ownY), slider->value(k));
+                        if (!typed) {
+                            return;
+                        }
+                        slider->SetThumb(k, *typed, true);
+                        resolutionChanged(*slider, *other);
+                        refreshLabels();
+                    });
+        }
+    };
+    takeTypedSteps(xLabels_, &xResolution_, &yResolution_);
+    takeTypedSteps(yLabels_, &yResolution_, &xResolution_);
     connect(&separate_, &SkinButton::clicked, this, &CSensorDlg::separateClicked);
     connect(&analyze_, &SkinButton::clicked, this, &CSensorDlg::analyzeSurface);
     // Test and Save differ only in the device command and in the text shown when it fails; both
@@ -179,7 +250,7 @@
     setQualityLevel(0);
 
     // The box, the columns and the labels agree from here on, without waiting for the first tick.
-    // Before placed() has cut the looks this switches visibility only.
+    // Before placed() has cut the looks this switches visibility and tooltips only.
     applyXYLayout();
     refreshLabels();
 }
@@ -267,6 +338,8 @@
 // Keeps the sliders alike while the box is unticked: dragging X's second thumb from 1600 to 2000
 // moves Y's second thumb to 2000 too. The copy is made without a report (false); with one, the
 // other slider would call back here and the two would keep answering each other.
+// A typed step calls this directly too, since a slider does not report a value equal to the one
+// it reported last.
 void CSensorDlg::resolutionChanged(const CVexSliderCtrl3D& from, CVexSliderCtrl3D& to) {
     if (separate_.checked()) {
         return;
@@ -303,6 +376,12 @@
             look.control->SetBackgroundPicture(separate ? look.separate : look.together);
         }
         look.control->setVisible(separate || !look.onlySeparate);
+    }
+    // While X and Y are set together the Y labels stand for both, and their tooltips say so.
+    const QString hint = QLatin1Char('\n') + controlText(kTypeHint);
+    for (std::size_t i = 0; i < xLabels_.size(); ++i) {
+        xLabels_[i].setToolTip(controlText(stepName(i, false)) + hint);
+        yLabels_[i].setToolTip(controlText(stepName(i, separate)) + hint);
     }
 }
 
